Most client messages that the RFB fuzz driver feeds to the engine are malformed by accident. SetEncodings, the non-incremental update request, key, pointer and cut-text pieces lose their zero flag and padding bytes, so the messages after them are read out of step and the encoding lists never really ask for Hextile or DesktopSize. These pieces should have their proper layout, and sessions should also contain correctly laid out encoding lists, update requests, keys and cut text with random contents. The final summary should report, on an extra line, how many rectangles of each encoding were checked. Inputs for a given seed may change.

The fixed client messages in `corpus` are built from expressions such as `std::string("\x02\x00") + be16(2)`. That constructor takes a `const char *` and measures it up to the first NUL, so the literal contributes one byte, not two. The padding byte that SetEncodings needs after its type is silently lost. The same happens to the literals that start with 3, 5 and 6 and have zeros behind them. The key events lose two or three bytes, depending on whether the down flag is 1 or 0.

The effect is much worse than a missing pad. Take the piece meant to list Raw, Hextile and DesktopSize. It should be 16 bytes, but it comes out as the 15 bytes 02 00 03 00 00 00 00 00 00 00 05 FF FF FF 21. A receiver that follows the protocol takes the first 00 as padding and then reads 03 00 as the count, which is 768 encodings instead of 3. The first encoding is 0, which is Raw, and the second is 0x000005FF, which is nothing known. Hextile (5) and DesktopSize (-223) never appear as values, and the receiver then waits for 766 more encodings, taking them from whatever pieces come next.

The other list, Hextile and then Raw, fares no better. Its count reads as 0x0200 and its first encoding as 0x00000500. So neither fixed list really asks for Hextile, and the Hextile and DesktopSize paths of the engine are probably reached only through lucky mutations or random bytes. Those are the paths with the most length arithmetic, so they are the ones this driver most needs to exercise.

The remaining pieces drift in the same way. The cut text "abc" is 06 00 00 00 03 61 62 63, so its length field reads as 0x03616263. That is more than 56 million bytes, and the rest of the session vanishes into skipped text. The press of 'c' is 6 bytes long instead of 8, so its key symbol borrows two bytes from the next message. The non-incremental update request is 9 bytes instead of 10, so its y reads as 1 and its width as 0x4000. Of the client messages built without an explicit length, only the incremental request is right, because its second byte is 01 and the literal contains no NUL.

The smallest repair would be to pass an explicit length to each literal, as in `std::string("\x02\x00", 2)`. I decide against it, because it leaves the same trap for the next person who adds a piece, and a wrong length is as easy to overlook as the missing one. Small builders per message type, in the brace-initialised style that `be16` already uses, cannot lose a zero: `std::string{'\x04', char(down), '\0', '\0'}` is always four characters. They also let the corpus say what each message is, using the encoding constants from the engine's header instead of 5, 0 and -223.

With the builders, the three-entry list becomes 02 00 00 03 followed by the values 0, 5 and -223, which is exactly 16 bytes, and the message after it starts where the engine expects a new type byte. The cut text becomes 06 00 00 00 00 00 00 03 61 62 63, which has a length of 3 and is fully consumed. The key press becomes 04 01 00 00 00 00 00 63.

Two pieces are extreme on purpose: the SetEncodings that announces 65535 entries and carries none, and the cut text that announces 0xFFFFFFFF bytes. Both must stay, so `set_encodings` and `cut_text` take the announced count or length separately from the contents. Deriving it from the contents would be neater, but it would make those two cases impossible to write.

Once messages are framed correctly, the fixed pieces are quite few: two complete encoding lists, two requests for the same 320 by 240 area and three key events. Byte mutation varies them, but changing a single byte of a framed message is a poor way to obtain, say, a list with DesktopSize but no Hextile. So I also generate whole messages with random contents: encoding lists of one to four entries, update requests for arbitrary areas, key events and cut text. SetPixelFormat stays with its fixed bodies, since random format fields would mostly be unusable, and a pointer event gains little from random contents.

The generated encodings come from Raw, Hextile, DesktopSize and 16, which is ZRLE and has no constant in the engine's header, so it stands for the entries an engine has to pass over. Repeats are allowed because real viewers are not forbidden to send them. Update request coordinates go from 0 up to `RFB_MAX_SIDE`, so an area can easily extend past the display. Key symbols are split between printable ASCII, the block from 0xFF00 that holds keys such as Control, and arbitrary 32-bit values.

`make_input` takes a generated message for one piece in four and otherwise chooses from the corpus with the same odds as now. The generated piece then goes through the same mutation step as the fixed ones, so some are still overwritten in one byte or cut short. That is wanted, because malformed input remains part of the job. The difference is that damage now comes from that step, while the untouched pieces are sound.

Replay needs some care. A seed must give the same run, and the order in which C++ evaluates function arguments is unspecified, so calling `pick` several times inside one argument list could produce different inputs under different compilers. In the generator I therefore draw every value into a named variable first. A given seed will still produce different inputs from those it gives today, and this cannot be avoided: longer pieces alone already change the range of the draws that pick a byte to overwrite or a cut length.

This kind of loss can go unnoticed because a run that never sees Hextile looks the same as one that checks it thoroughly. I therefore count rectangles by encoding in `check_update`, at the point where a rectangle has passed the length check and been subtracted from the announced count. The unknown-encoding case should already have returned by then, so the three counters should cover whatever arrives. They are printed on a second line, so the existing summary line keeps its exact text for anything that reads it.

I considered failing the run when the Hextile or DesktopSize count is zero, but a run of a few iterations, or one limited to very short inputs, could honestly have none. The counts are information for the person choosing the run length, not a check. All the existing checks stay as strict as they are, and they now get real Hextile and resize output to work on.

What should be pinned down is the framing: each undamaged message has its protocol length, which is 8 bytes for a key event, 10 for an update request, 6 for a pointer event and 4 plus 4 per entry for an encoding list. Feeding each piece to a session and inspecting the engine's `state` and `input_len` would tie the driver to internals, so I leave that out. A default run should then show nonzero Hextile and DesktopSize counts. That still has to be confirmed by running it, together with a longer run over several seeds, because the engine now sees message sequences that it has probably rarely met here.

@@ -1,7 +1,7 @@
 // A seeded random-input driver for the display stream's RFB engine: viewer byte streams that are
 // mutations of real sessions (handshakes of each version, pixel formats good and bad, encoding
-// lists, update requests, keys, cut text) or plain random bytes, fed in random slices between
-// update builds against displays of random sizes.
+// lists, update requests, keys, cut text) mixed with client messages of random contents, or plain
+// random bytes, fed in random slices between update builds against displays of random sizes.
 //
 // usage: fuzz_rfb [--iterations N] [--seconds S] [--seed SEED] [--max-len BYTES] [--verbose]
 //
@@ -29,8 +29,10 @@
 uint16_t display_w, display_h;
 uint64_t fake_now;
 size_t keys_seen;
-// Counters only reported in the final summary line.
+// Counters only reported in the final summary.
 size_t sessions_streaming, updates_checked;
+// Rectangles that passed check_update, by encoding: a zero shows a path the run never reached.
+size_t raw_rects, hextile_rects, desktop_size_rects;
 
 // Uniform in [0, n-1], e.g. pick(8) gives 0..7; n of 0 returns 0 instead of building a
 // distribution with upper bound n-1 wrapped around.
@@ -91,6 +93,75 @@
 }
 std::string be32(uint32_t v) {
     return be16(v >> 16) + be16(v);
+}
+
+// Client messages in their exact protocol layout. The fixed bytes are listed as characters, since
+// a std::string made from a literal such as "\x02\x00" ends before the first NUL.
+
+// `count` is the announced number of entries, which may differ from the entries that follow.
+std::string set_encodings(uint32_t count, const std::vector<int32_t> &encodings) {
+    std::string m = std::string{'\x02', '\0'} + be16(count);
+    for (int32_t e : encodings) {
+        m += be32(uint32_t(e));
+    }
+    return m;
+}
+std::string update_request(bool incremental, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return std::string{'\x03', char(incremental)} + be16(x) + be16(y) + be16(w) + be16(h);
+}
+std::string key_event(bool down, uint32_t keysym) {
+    return std::string{'\x04', char(down), '\0', '\0'} + be32(keysym);
+}
+std::string pointer_event(uint8_t buttons, uint32_t x, uint32_t y) {
+    return std::string{'\x05', char(buttons)} + be16(x) + be16(y);
+}
+// `length` is the announned text length, which may differ from the text that follows.
+std::string cut_text(uint32_t length, const std::string &text) {
+    return std::string{'\x06', '\0', '\0', '\0'} + be32(length) + text;
+}
+
+// A well-formed client message with random contents. Every value is drawn in a statement of its
+// own: the order of draws inside an argument list would depend on the compiler.
+std::string random_message() {
+    switch (pick(4)) {
+        case 0: {
+            // 16 is ZRLE, standing for the encodings the engine has to pass over.
+            const int32_t choices[] = {RFB_ENCODING_RAW, RFB_ENCODING_HEXTILE, RFB_ENCODING_DESKTOP_SIZE, 16};
+            std::vector<int32_t> encodings(1 + pick(4));
+            for (int32_t &e : encodings) {
+                e = choices[pick(4)];
+            }
+            return set_encodings(uint32_t(encodings.size()), encodings);
+        }
+        case 1: {
+            // The area may reach past the display.
+            bool incremental = pick(2) == 0;
+            uint32_t area[4];
+            for (uint32_t &v : area) {
+                v = uint32_t(pick(RFB_MAX_SIDE + 1));
+            }
+            return update_request(incremental, area[0], area[1], area[2], area[3]);
+        }
+        case 2: {
+            // Printable ASCII, the control and function keys from 0xFF00 on, or any symbol.
+            bool down = pick(4) != 0;
+            size_t kind = pick(3);
+            uint32_t keysym = uint32_t(rng());
+            if (kind == 0) {
+                keysym = 0x20 + keysym % 95;
+            } else if (kind == 1) {
+                keysym = 0xFF00 + keysym % 256;
+            }
+            return key_event(down, keysym);
+        }
+        default: {
+            std::string text(1 + pick(40), ' ');
+            for (char &ch : text) {
+                ch = char(rng());
+            }
+            return cut_text(uint32_t(text.size()), text);
+        }
+    }
 }
 
 // Pieces of real sessions: three good version strings first, client messages from here on.
@@ -111,17 +182,17 @@
         std::string(1, '\x01'),
         std::string(1, '\x02'),
         std::string(1, '\0'),
-        std::string("\x02\x00") + be16(2) + be32(5) + be32(0),
-        std::string("\x02\x00") + be16(3) + be32(0) + be32(5) + be32(uint32_t(-223)),
-        std::string("\x02\x00") + be16(65535),
-        std::string("\x03\x00") + be16(0) + be16(0) + be16(320) + be16(240),
-        std::string("\x03\x01") + be16(0) + be16(0) + be16(320) + be16(240),
-        std::string("\x04\x01\x00\x00") + be32(0xFFE3),
-        std::string("\x04\x01\x00\x00") + be32('c'),
-        std::string("\x04\x00\x00\x00") + be32(0xFF0D),
-        std::string("\x05\x00") + be16(5) + be16(9),
-        std::string("\x06\x00\x00\x00") + be32(3) + "abc",
-        std::string("\x06\x00\x00\x00") + be32(0xFFFFFFFF),
+        set_encodings(2, {RFB_ENCODING_HEXTILE, RFB_ENCODING_RAW}),
+        set_encodings(3, {RFB_ENCODING_RAW, RFB_ENCODING_HEXTILE, RFB_ENCODING_DESKTOP_SIZE}),
+        set_encodings(65535, {}),
+        update_request(false, 0, 0, 320, 240),
+        update_request(true, 0, 0, 320, 240),
+        key_event(true, 0xFFE3),
+        key_event(true, 'c'),
+        key_event(false, 0xFF0D),
+        pointer_event(0, 5, 9),
+        cut_text(3, "abc"),
+        cut_text(0xFFFFFFFF, ""),
     };
     // Pixel-format bodies of 16 bytes; entries list 13 values and the rest are zero.
     const uint8_t formats[][16] = {
@@ -158,8 +229,13 @@
     // Each round continues with chance 15/16, about 15 pieces on average, and stops early once
     // max_len is reached.
     while (in.size() < max_len && pick(16) != 0) {
-        // Mostly client messages; now and then a handshake piece out of place.
-        std::string piece = c[pick(8) == 0 ? pick(c.size()) : FIRST_MESSAGE + pick(c.size() - FIRST_MESSAGE)];
+        std::string piece;
+        if (pick(4) == 0) {
+            piece = random_message();
+        } else {
+            // Mostly client messages; now and then a handshake piece out of place.
+            piece = c[pick(8) == 0 ? pick(c.size()) : FIRST_MESSAGE + pick(c.size() - FIRST_MESSAGE)];
+        }
         // One piece in six gets one byte overwritten and one in six is cut to a random length,
         // possibly empty.
         switch (pick(6)) {
@@ -263,6 +339,13 @@
             return "more rectangles than announced";
         }
         (*rects_expected)--;
+        if (e == RFB_ENCODING_RAW) {
+            raw_rects++;
+        } else if (e == RFB_ENCODING_HEXTILE) {
+            hextile_rects++;
+        } else {
+            desktop_size_rects++;
+        }
     }
     // Once every announced rectangle has arrived, the next output must open with a fresh header.
     if (*rects_expected == 0) {
@@ -378,5 +461,7 @@
     printf("fuzz_rfb: %lu inputs, no failure (seed %u; %zu sessions past the handshake, %zu update parts checked, "
            "%zu key bytes)\n",
            i, unsigned(o.seed), sessions_streaming, updates_checked, keys_seen);
+    printf("fuzz_rfb: rectangles checked: %zu raw, %zu hextile, %zu desktop size\n", raw_rects, hextile_rects,
+           desktop_size_rects);
     return 0;
 }
